On Linux and other non-Windows systems, a program that cannot be run, or whose standard streams cannot be set up, still counts as started. `startProblem()` stays empty and `wait()` gives 127, as if the program itself had exited so. `StartedProgram` should report these failures as not started, with the failed step and error number, and `wait()` should give -1, so tests can tell a missing binary from a failing one.

The constructor takes a successful `fork` as proof that the program started. The later steps, which are opening the files, `dup2` and `execve`, run in the child, and a failure in any of them only leads to `_exit(127)`. The parent has already stored the child in `m_process`, so `started()` is true and the error number is lost with the child. The class promises more than this: `startProblem()` is meant to name the step and the system's error number, and `wait()` is meant to give -1 when the program could not be started.

Mapping status 127 to -1 in `wait()` would be shorter, but a program may legitimately exit with 127, and the error number would still be missing. Checking the path before `fork` would not cover the redirections, and the result could be out of date by the time `execve` runs. I prefer a second pipe, made with `pipe2` and `O_CLOEXEC`. A failing child writes the step and `errno` into it, while a successful `execve` closes the child's write end. The parent therefore reads either a report or the end of the pipe. Setting the flag at creation also matters if several threads start programs at once, because a separate `fcntl` call would leave a moment in which another child could carry the write end through its own `execve`.

Take a program path that does not exist. At present `execve` fails with `ENOENT`, the child exits, and the caller sees `started()` true, an empty `startProblem()` and 127 from `wait()`. With the report, `startProblem()` is "execve failed: error 2" on Linux, `started()` is false and `wait()` gives -1. If `errors` points into a missing directory, the same error number arrives with the redirection step. A shell told to run `exit 127` gets past `execve`, so it still counts as started and still gives 127.

A failed child must still be collected, and the reading end of its output must be closed. `wait()` already does both, so the constructor can call it and then set `m_process` to `Invalid` and `m_status` to -1. The parent has to close its own write end before reading, or it would never see the end of the pipe, and the read is retried on `EINTR`. If `pipe2` or `fork` fails, the descriptors opened so far need closing as well. In the child the only new system call is `write`, which is safe after `fork`. The constructor now blocks until `execve` succeeds or a step fails, which should normally be brief.

Tests should pin down the missing program, the `errors` path that cannot be created, and a program that exits with 127 by itself. `runProgram` returns the result of `wait()`, so its callers also get -1 instead of 127 for a binary that cannot be run. The tests that run the `KTX_BINARY` program go through it or construct a `StartedProgram` directly, and any that expect 127 for a failed start would need checking, though that is improbable.

@@ -259,9 +259,20 @@
         m_startProblem = "pipe failed: error " + std::to_string(errno);
         return;
     }
+    // Carries the child's failed step and its error number to this process. Both ends close on
+    // execve, so once the program runs, the read below finds the end instead.
+    enum Step : int { Redirect, Execute };
+    int failureEnds[2] = {-1, -1};
+    if (::pipe2(failureEnds, O_CLOEXEC) != 0) {
+        m_startProblem = "pipe2 failed: error " + std::to_string(errno);
+        for (const int end : pipeEnds)
+            if (end >= 0)
+                ::close(end);
+        return;
+    }
     const pid_t child = ::fork();
-    // In the child, only open, dup2, close, execve and _exit run before the new program replaces
-    // it.
+    // In the child, only open, dup2, close, write, execve and _exit run before the new program
+    // replaces it.
     if (child == 0) {
         int out = -1;
         switch (start.output) {
@@ -282,29 +293,51 @@
         const int err =
             start.errors.empty() ? 2 : ::open(start.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = ::open("/dev/null", O_RDONLY);
-        // Any failed redirection ends the child with 127, which wait reports as the status.
+        // A failed step is reported to the parent with its error number, and the child ends.
+        const auto fail = [&failureEnds](Step step) {
+            const int failure[2] = {step, errno};
+            [[maybe_unused]] const ssize_t written = ::write(failureEnds[1], failure, sizeof failure);
+            ::_exit(127);
+        };
         if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(127);
-        // After dup2, standard output is the only write end left in the child.
+            fail(Redirect);
+        // After dup2, standard output is the only write end of the output pipe left in the child.
         if (pipeEnds[0] >= 0) {
             ::close(pipeEnds[0]);
             ::close(pipeEnds[1]);
         }
         ::execve(arguments[0], arguments.data(), envp.data());
-        ::_exit(127);
-    }
-    // The parent drops its write end so read returns 0 once the child's copy closes.
+        fail(Execute);
+    }
+    // The parent drops its write ends so read returns 0 once the child's copies close.
     if (pipeEnds[1] >= 0)
         ::close(pipeEnds[1]);
+    ::close(failureEnds[1]);
     if (child < 0) {
         m_startProblem = "fork failed: error " + std::to_string(errno);
         if (pipeEnds[0] >= 0)
             ::close(pipeEnds[0]);
+        ::close(failureEnds[0]);
         return;
     }
     m_process = child;
     // m_output stays -1 unless output is Read.
     m_output = pipeEnds[0];
+    int failure[2] = {0, 0};
+    ssize_t got = -1;
+    do
+        got = ::read(failureEnds[0], failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    ::close(failureEnds[0]);
+    if (got > 0) {
+        m_startProblem = (failure[0] == Redirect ? "cannot redirect the standard streams: error "
+                                                 : "execve failed: error ") +
+                         std::to_string(failure[1]);
+        // Collects the ended child and closes the output; its 127 is no status of the program.
+        wait();
+        m_process = Invalid;
+        m_status = -1;
+    }
 }
 
 std::optional<std::string> StartedProgram::readLine()
